In the match plan window, the font size of the standings and the result matrix can't be changed with the mouse wheel over the grids. During a match day the pointer is usually there. Holding Ctrl and turning the wheel over either grid should step the font size field, up for larger and down for smaller, instead of scrolling. A result still being typed should be committed first. The wheel without Ctrl should keep scrolling.

`gitter_aufbauen` creates `FilterGrid1` and `FilterGrid2`, gives both names and `FilterGrid1` its scroll bar policies, but nothing there deals with the wheel. `TFilterGrid` is a `QTableView` and its class declares no wheel handler of its own, so a wheel turn with Ctrl held most likely just scrolls. The size itself belongs to `RxSpinEdit3`, whose changes probably reach the plan through `Spielplan::schriftgroesse_geaendert`. What is missing is a way from the grids to that field.

I write a small event filter in the anonymous namespace, next to `KommaAlsDoppelpunkt`, which already turns one kind of input into another in the same manner. The alternative is the window's own `eventFilter`, but the filter has to remember a partial wheel turn between events, and that would need a new member in the window class. A separate object keeps that number to itself. It sits on the two viewports, because a scroll area receives its wheel events there, and it is parented to the window. It writes the field with `setValue` rather than calling the plan, so the number in the heading and the grids cannot disagree, and the field's own range still limits the result.

Wheel deltas need care. A notched mouse usually reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. If the font size is 10 and one event of +120 arrives with Ctrl, today the size stays 10; with the filter it becomes 11. Four events of +30 also give 11, because the first three only add up to 90 and the fourth completes the step. A single event of -240 takes 10 down to 8. A wheel event without Ctrl clears the remainder, so half a step left over from earlier cannot surface later, and it returns false so that the grid scrolls as before. A Ctrl event that does not complete a step is still consumed; otherwise the grid would creep while the size is being changed.

An open cell editor is the other risk. Clicking into the size field takes the focus away from the matrix, but turning the wheel does not, so the font could change underneath a half-typed result. `TFilterGrid::editor_schliessen` commits and closes an open editor, so I call it on the matrix before the field is written, even when the pointer is over the standings. Only the matrix needs this, because the standings are set up as a grid that cannot be edited. The typed text then goes through the usual commit, including whatever check the plan applies to it.

A test should send wheel events to both viewports. With Ctrl, +120 raises `RxSpinEdit3` by one and -120 lowers it by one; four times +30 gives exactly one step; without Ctrl the value stays put. At the upper end of the range a further turn must leave the value there. A last case opens an editor in the matrix, types a valid result, turns the wheel with Ctrl and expects the result to be committed.

@@ -50,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -103,6 +104,50 @@
 
 private:
     QWidget *m_fenster;
+};
+
+// Ctrl and the wheel over one of the grids step the font size field instead of scrolling.
+class RadAlsSchriftgroesse : public QObject
+{
+public:
+    RadAlsSchriftgroesse(QSpinBox *groesse, TFilterGrid *tabelle, TFilterGrid *matrix,
+                         QObject *eltern)
+        : QObject(eltern)
+        , m_groesse(groesse)
+        , m_matrix(matrix)
+    {
+        // Scroll areas get their wheel events at the viewport.
+        tabelle->viewport()->installEventFilter(this);
+        matrix->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return false;
+        const auto *rad = static_cast<QWheelEvent *>(ereignis);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        // Touchpads send fractions of a step: they add up until a whole one is reached.
+        m_rest += rad->angleDelta().y();
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0) {
+            // The wheel takes no focus, so a result being typed is committed here.
+            m_matrix->editor_schliessen();
+            m_groesse->setValue(m_groesse->value() + schritte);
+        }
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    QSpinBox *m_groesse;
+    TFilterGrid *m_matrix;
+    int m_rest = 0; // wheel delta not yet turned into a step
 };
 
 // A named Drehfeld with its range, parented to eltern.
@@ -367,6 +412,8 @@
     FilterGrid2 = new TFilterGrid(m_gitterflaeche);
     FilterGrid2->setObjectName("FilterGrid2");
     FilterGrid2->setAccessibleName(u"Ergebnisse"_s);
+    // The heading with the font size field is built before the grids.
+    new RadAlsSchriftgroesse(RxSpinEdit3, FilterGrid1, FilterGrid2, this);
     // Teams told apart by colour and the cells beyond N plainly locked, over the grid's drawing.
     GitterModell &tabelle = FilterGrid1->modell();
     GitterModell &matrix = FilterGrid2->modell();
